The result-body tests build only the body of the ordinary selection result. The express and thumbnail results post field lists of their own, and no test here notices if one of them loses a field, gains a choice field or sends a viewing date wrongly. Please cover both lists: their common beginning with the ordinary result, also for locked and all-urgent orders, their field counts, the absence of the three choices from the express body, and the two viewing dates that the thumbnail body sends twice. Also fix the ordinary body for an order that is both locked and all urgent.

The golden test builds its body from ResultBody::selectionResult() and compares the decoded fields with one expected text per row. It ends by fixing the size of that same list at 38. ResultBody declares two more lists, expressResult() and thumbnailResult(), and the submission window has an express path and a thumbnail path of its own beside the ordinary one. A mistake in either of those lists would therefore pass the golden test, because that test never builds them.

What I can safely expect of the two lists comes from how ResultBody describes them. The express list is the token and 34 fields, without the three choices. The thumbnail list is the token and 39 fields, with CompareDate and checktruing sent twice, the second time as their buttons show them. All the result posts begin with the token and the same 18 fields, up to t_movie_time. These are the statements I want to pin, and I do not want to go beyond them.

The obvious alternative is a full golden text for each list. That would be stricter, but I would have to assume where every later field stands and how it is read, and the descriptions do not settle that. For instance, the express list might treat a flag differently from the ordinary list. A golden text built on a guess would either fail or record my assumption as a rule. Checks on the common beginning, the sizes, the missing names and the doubled names say only what is known.

For the common beginning I compare the other two bodies with the ordinary one, and do not write the expected text a third time. The golden rows already fix the ordinary body in full, so equality with its first fields carries that expectation over. If a leading field such as shopid is renamed on purpose, only the golden text has to follow.

The number of leading fields depends on the form. In its fullest shape the body begins with 14 head fields, 2 photo counts, 2 pick-up fields and t_movie_time, which makes 19. A locked order loses the photo counts, so 17 remain. An order whose goods are all urgent loses the pick-up fields, so 17 remain again, but a different 17. When both hold, 15 remain. I give that number as a column of the data table, and I also check that the last compared field is t_movie_time=2025-06-15, so that a wrong number cannot quietly shorten or lengthen the comparison.

The combined case is missing from the golden rows too. The present rows cover a locked order with urgency 2, an unlocked one with urgency 1, and unlocked ones with urgency 2 and 0. None has locked true together with urgency 1. The two rules read different members of the form, so the expected body is simply head + tail, without counts and without pickup. One more row fixes this, and the new comparison can then rely on the ordinary body in that case as well.

To compare bodies in several places I need the decoding that golden does inline: parse the body with StandinProcess::fields and write each pair as name=value. I move that into a small function, sentFields, which takes the field list and the form, and golden calls it with the ordinary list. The comparison in golden stays the same, with the fields joined by '|' against expected. Decoding before joining still matters, since the token holds an '&' that must not be taken for a separator.

For the express body I look for the three names good_type, islook_effect and kjxway in the raw bytes and require that none occurs. The form does not matter here, because a choice field is sent even when no radio is checked, only with an empty value. An absent name therefore really means that the list has no such field. The size check of 35 goes with it: 38 less the three choices. Without that check, a list that had also lost some other field after the leading ones would still pass.

The thumbnail body needs a form in which the held date and the button text differ, otherwise the two copies cannot be told apart. I keep the held dates 2025-06-10 and 2025-06-12 and set the button texts to 2025-06-11 and 2025-06-13. The expected fields are then CompareDate=2025-06-10 followed by CompareDate=2025-06-11, and checktruing=2025-06-12 followed by checktruing=2025-06-13. If the two copies were swapped, or both read the held date, the comparison would fail and show both values.

With the same form, the ordinary body should send CompareDate=2025-06-10 once and ignore the button text. I check that beside the thumbnail expectation, because it shows that the second copy belongs to the thumbnail list alone. I leave aside what the second copy looks like when a button shows no text. The description does not say whether it is then empty or left out, so that still has to be checked before a test can fix it.

One detail of the Qt types shapes how the comparison is written. QStringList::mid returns a QList<QString> in Qt 5, and QCOMPARE wants both sides to have the same type. I therefore store each shortened list in a QStringList variable first and compare the variables. QCOMPARE then also reports the first differing element, which names the field that has gone wrong.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file speaks of the order of selectionResult() and of the golden rows, so it should also say what is tested of the other two lists. The new slots are ordinary private slots, so the test runner picks them up by itself. They rely on the Config values that initTestCase sets, just as the others do.

@@ -5,6 +5,9 @@
  * The other tests look at single rules: empty dates sent as 0, an empty period id left out, choice
  * codes and flags, and escaping of reserved and non-ASCII characters. StandinProcess::fields
  * splits a body back into decoded name/value pairs, so the expected texts hold plain values.
+ * Of expressResult() and thumbnailResult() the tests fix what sets them apart from the ordinary
+ * list: the leading fields they share with it, their sizes, the choices the express body lacks and
+ * the viewing dates the thumbnail body sends twice.
  * initTestCase sets the Config statics once, and every test relies on them.
  */
 #include "core/config.h"
@@ -52,6 +55,17 @@
     form.fineFileNum = 3;
     return form;
 }
+
+// The body `list` gives for `form`, as decoded "name=value" texts in the order they are sent.
+// Parsing the body back into fields keeps the '&' in the token from being taken for a separator.
+QStringList sentFields(const ResultBody::FieldList &list, const SubmissionForm &form)
+{
+    QStringList sent;
+    const auto fields = StandinProcess::fields(ResultBody::build(list, form));
+    for (const auto &field : fields)
+        sent.append(field.first + QLatin1Char('=') + field.second);
+    return sent;
+}
 } // namespace
 
 class TestResultBody : public QObject
@@ -65,6 +79,10 @@
     void dateWithoutPeriodIdLeavesTheIdOut();
     void choicesAndFlags_data();
     void choicesAndFlags();
+    void listsShareTheirLeadingFields_data();
+    void listsShareTheirLeadingFields();
+    void expressBodyLeavesTheChoicesOut();
+    void thumbnailBodySendsViewingDatesTwice();
     void valuesArePercentEncoded();
 };
 
@@ -107,6 +125,8 @@
     QTest::newRow("locked: no photo counts") << true << 2 << head + pickup + tail;
     QTest::newRow("all urgent: no pick-up date") << false << 1 << head + counts + tail;
     QTest::newRow("none urgent") << false << 0 << head + counts + pickup + tail;
+    // The two rules do not depend on each other: both pairs of fields go.
+    QTest::newRow("locked, all urgent") << true << 1 << head + tail;
 }
 
 void TestResultBody::golden()
@@ -117,13 +137,7 @@
     SubmissionForm form = everyFieldForm();
     form.locked = locked;
     form.urgencyState = urgency;
-    QStringList got;
-    // Parsing the body back into fields lets the comparison use decoded values joined by '|', so
-    // '&' in the token can't be confused with a separator.
-    const auto fields = StandinProcess::fields(ResultBody::build(ResultBody::selectionResult(), form));
-    for (const auto &field : fields)
-        got.append(field.first + QLatin1Char('=') + field.second);
-    QCOMPARE(got.join(QLatin1Char('|')), expected);
+    QCOMPARE(sentFields(ResultBody::selectionResult(), form).join(QLatin1Char('|')), expected);
     // 38 is the field count of the fullest row: 14 head, 2 count, 2 pick-up and 20 tail fields.
     QCOMPARE(ResultBody::selectionResult().size(), 38);
 }
@@ -204,6 +218,66 @@
     QCOMPARE(value(QStringLiteral("isems")), emsValue);
 }
 
+void TestResultBody::listsShareTheirLeadingFields_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("urgency");
+    QTest::addColumn<int>("shared");
+    // 14 head, 2 count and 2 pick-up fields and t_movie_time make 19. A lock takes the counts away,
+    // and urgency 1 the pick-up fields.
+    QTest::newRow("unlocked, some urgent") << false << 2 << 19;
+    QTest::newRow("locked") << true << 2 << 17;
+    QTest::newRow("all urgent") << false << 1 << 17;
+    QTest::newRow("locked, all urgent") << true << 1 << 15;
+}
+
+void TestResultBody::listsShareTheirLeadingFields()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, urgency);
+    QFETCH(int, shared);
+    SubmissionForm form = everyFieldForm();
+    form.locked = locked;
+    form.urgencyState = urgency;
+    // The golden rows fix the ordinary body, so the other two are compared with it.
+    const QStringList ordinary = sentFields(ResultBody::selectionResult(), form).mid(0, shared);
+    const QStringList express = sentFields(ResultBody::expressResult(), form).mid(0, shared);
+    const QStringList thumbnail = sentFields(ResultBody::thumbnailResult(), form).mid(0, shared);
+    QCOMPARE(ordinary.last(), QStringLiteral("t_movie_time=2025-06-15"));
+    QCOMPARE(express, ordinary);
+    QCOMPARE(thumbnail, ordinary);
+}
+
+void TestResultBody::expressBodyLeavesTheChoicesOut()
+{
+    // A choice field is sent even with no radio checked, so a missing name means a missing field.
+    const QByteArray body = ResultBody::build(ResultBody::expressResult(), everyFieldForm());
+    QVERIFY(!body.contains("good_type"));
+    QVERIFY(!body.contains("islook_effect"));
+    QVERIFY(!body.contains("kjxway"));
+    // The ordinary list's 38 fields less the three choices.
+    QCOMPARE(ResultBody::expressResult().size(), 35);
+}
+
+void TestResultBody::thumbnailBodySendsViewingDatesTwice()
+{
+    SubmissionForm form = everyFieldForm();
+    // Button texts unlike the held dates 2025-06-10 and 2025-06-12 tell the two copies apart.
+    form.checkBoardButtonText = QStringLiteral("2025-06-11");
+    form.preciseRepairButtonText = QStringLiteral("2025-06-13");
+    const QStringList sent = sentFields(ResultBody::thumbnailResult(), form);
+    QCOMPARE(sent.filter(QStringLiteral("CompareDate=")).join(QLatin1Char('|')),
+        QStringLiteral("CompareDate=2025-06-10|CompareDate=2025-06-11"));
+    QCOMPARE(sent.filter(QStringLiteral("checktruing=")).join(QLatin1Char('|')),
+        QStringLiteral("checktruing=2025-06-12|checktruing=2025-06-13"));
+    // The ordinary body sends the held date alone, whatever the button shows.
+    const QStringList ordinary = sentFields(ResultBody::selectionResult(), form);
+    QCOMPARE(ordinary.filter(QStringLiteral("CompareDate=")).join(QLatin1Char('|')),
+        QStringLiteral("CompareDate=2025-06-10"));
+    // The ordinary list's 38 fields and the two second copies.
+    QCOMPARE(ResultBody::thumbnailResult().size(), 40);
+}
+
 void TestResultBody::valuesArePercentEncoded()
 {
     SubmissionForm form = everyFieldForm();
